Pressing Shift, Ctrl, Alt or Meta together with F1 in one of the program's dialogs is treated like F1 alone and leads to the manual. Only F1 by itself should count as the help key there, so that combinations keep their own meaning, such as Shift+F1 for "What's This?".

The filter in frmMain decides whether an event is a request for help by looking at two things: the event type is QEvent::KeyPress, and key() is Qt::Key_F1. QKeyEvent::key() gives the same value whether or not a modifier is held, because the modifiers are reported separately by modifiers(). Shift+F1, Ctrl+F1 and Alt+F1 therefore pass the test just as plain F1 does, and the code goes on to choose a section of the manual. The filter probably consumes a key once it has answered it, so the dialog would not get the combination at all. Qt gives Shift+F1 a meaning of its own: a widget with a "What's This?" text shows it.

I put the whole question in one small predicate beside the file's other local helpers, and the filter asks it before anything else about the key. Comparing with QKeySequence::HelpContents through matches() would be shorter, but that standard key differs between platforms, so on some of them F1 would stop working in dialogs. Testing for F1 explicitly keeps the key the filter answers today.

I don't require modifiers() to be exactly Qt::NoModifier. Qt also uses that field for flags such as KeypadModifier, which say where a key comes from and are not a combination the user chose. Only Shift, Control, Alt and Meta rule the press out. The type check has to come before the cast to QKeyEvent, since the filter also receives events such as resizes.

For a key press with Key_F1 and ShiftModifier, the present condition is false, so the early return is skipped and help handling continues. With the predicate, the event goes to QMainWindow::eventFilter instead. For Key_F1 with NoModifier, both versions continue to the help handling. A test should send both presses to a dialog and expect a help request from the plain one only, with Ctrl+F1 as a further case.

@@ -80,6 +80,19 @@
 // Row and column of the mirrored block: the row header and the first eleven
 // data columns.
 constexpr int kMirrorLastColumn = 11;
+
+// Whether the event is a press of F1 by itself, which asks for the manual. F1 with Shift, Ctrl,
+// Alt or Meta (Shift+F1 is Qt's "What's This?") is left to the widget that receives it.
+bool IsPlainF1Press(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // Flags such as KeypadModifier only say where the key is, so they do not count.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return press.key() == Qt::Key_F1 && !(press.modifiers() & combining);
+}
 
 QPushButton* MakeButton(const QString& name, const QString& caption, QRect geometry,
                         QWidget* parent)
@@ -528,7 +541,7 @@
         LayOutClient();
         m_windowState->KeepHeadShare();
     }
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
+    if (!IsPlainF1Press(*event))
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     // The top-level window of the widget that received the key decides which section of the manual
